The JSON answer of the replay check is glued together from string literals that mix key names, escaped quotes, commas and braces with the values. The optional gap details have to bring their own leading comma, and the answer for a scratch file that cannot be written spells out the same syntax a second time. One slip there gives the page's script text that it cannot parse. Have the object syntax produced in one place, so that adding or moving a field means stating only its name and value. The text returned for any replay must stay byte for byte the same.

VerifyReplayJson returns one JSON text, and today that text is a long concatenation. Each literal carries the end of one member and the start of the next: ",\"frames\":" holds a comma, two escaped quotes, a key and a colon, and the value follows as a separate operand. HeaderJson builds the header object in the same manner, and so does the return statement for a scratch file that cannot be written. The output is correct as it stands. What is weak is that its correctness depends on punctuation scattered over many literals.

The gap details show the problem best. They are appended only when the outcome is ReplayCheck::Outcome::Gap, so their literal has to begin with a comma, because something always stands before it, and has to close its own brace while leaving the outer object open. The outer brace is then closed much later, in the "]}" of the last return, which also closes the trace array. A field moved to the front or made conditional needs its neighbours' literals reworked too, and the compiler has no opinion on the result.

I want a small class in the anonymous namespace, JsonObject, that owns exactly this syntax. It starts with an opening brace, writes a comma before a member whenever one is already there, puts quotes around the key and a colon after it, and adds the closing brace once at the end. The callers then state a key and a value per member. The order of the calls is the order of the members, so I keep the present order everywhere.

There are three ways to add a member. Text passes its value through the existing Quoted, so escaping stays where it is. Number takes an int64_t, which holds the int32_t values as well as the 64-bit step count, and std::to_string gives the same digits for a value in either width. Raw takes a value that is JSON already, which covers the nested gap object, the finished header, the trace array and a plain null.

The date needs some care. HeaderJson quotes it with the asciiOnly argument set to true, which turns bytes outside printable ASCII into '?', while the level is quoted without that argument. If I sent the date through Text, that replacement would silently disappear and the raw bytes of the file would reach the page. So the date goes through Raw with the same Quoted call as today. A second flag on Text would serve this one caller only, and I do not think it earns its place.

An obvious alternative is to tidy only the final function, by giving it a helper that prepends a comma, and to leave HeaderJson and the failure answer alone. That would keep three spellings of the same syntax, and the failure answer is the one that is easiest to forget when a field changes. Another alternative is a general JSON library, but the file needs only flat objects, two nested objects and an array of pairs, so a dependency would be out of proportion. I also leave JsonText.hpp as it is, since it offers escaping and other code relies on it.

The trace is an array of two-number arrays, not an object, so JsonObject has nothing to offer for its elements. I keep the loop exactly as it is and let the string out hold just the array: it starts as "[", grows in the loop and receives its closing bracket afterwards. The finished array is then added as one member. The reserve call still makes sense, because it is computed from the current size of out plus sixteen bytes per point.

Long traces make me look at copying. At present the final out + "]}" builds a new string from the whole answer, so two full texts exist for a moment. With the array built separately, adding it to the answer makes one copy, and Close appends the brace and moves the text out without making another. Peak use therefore stays at roughly two copies of the trace. The move is the reason for including the utility header, and it also means that an object must not be used again after Close, which deserves a comment.

Take a header with score 3400, stored level 1, date 2005/05/11 12:00:00 and last input frame 120. The present code gives {"score":3400,"level":"2","date":"2005/05/11 12:00:00","lastInputFrame":120}. With JsonObject, the first member finds only the brace and writes no comma, and the following three each write one before their key, so the text is identical. The level stays a quoted string, because it can also be ALL.

For a gap at frame 120 with 3400 recorded and 3300 simulated, the present code appends ,"gap":{"frame":120,"recorded":3400,"simulated":3300} after the steps. The new code builds the inner object first and adds it under the key gap, and the comma before it comes from the outer object. For any other outcome no gap member is added, and the trace follows the steps directly, as it does today. An empty trace still comes out as [], since the loop does not run between the two brackets.

The failure answer keeps its four members: the verdict, the outcome unreadable, a null header and an empty trace. It still has no frame, score or step counts. Adding them for symmetry is tempting, but it would change what the page's script receives, and that is not the purpose here. The signature of VerifyReplayJson is untouched, so the two export files that call it for the web pages need no change.

A test should pin whole texts, not fragments, because punctuation is what this work touches. The call with a scratch path in a missing folder is the easiest full comparison, since only the verdict line varies. Beyond that, I would want a readable replay, a replay with a gap and a file that is no replay, so that the header appears both as an object and as null. A date holding a byte such as 0xE9 should still show '?', which guards the one string value that does not go through Text.

@@ -3,11 +3,13 @@
  * on that file with a trace, reading the header from the same file and then removing it. The
  * answer carries the formatted verdict, the outcome name, the header or null, the frame, score and
  * step counts, gap details only for a gap, and the trace as [frame,score] pairs. When the scratch
- * file cannot be written, an unreadable verdict with an empty trace is returned instead.
+ * file cannot be written, an unreadable verdict with an empty trace is returned instead. The
+ * objects in both answers are put together by JsonObject, in the order their members are added.
  */
 #include "VerifyApi.hpp"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/JsonText.hpp"
@@ -28,6 +30,32 @@
       if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7f) ch = '?';
   return "\"" + JsonEscape(text) + "\"";
 }
+
+// One JSON object, its members in the order they are added. The braces, the
+// commas between members and the quotes around keys are written here; a key is
+// taken as it stands, without escaping.
+class JsonObject {
+ public:
+  void Text(const char* key, const std::string& text) { Raw(key, Quoted(text)); }
+  void Number(const char* key, int64_t value) { Raw(key, std::to_string(value)); }
+  // Takes a value that is JSON already: an object, an array, a quoted string or null.
+  void Raw(const char* key, const std::string& json) {
+    // Only the opening brace is there before the first member.
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+    text_ += json;
+  }
+  // Ends the object and moves its text out; the object is not to be used afterwards.
+  std::string Close() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{";
+};
 
 const char* OutcomeName(ReplayCheck::Outcome outcome) {
   switch (outcome) {
@@ -50,9 +78,12 @@
   size_t length = 0;
   while (length < sizeof h.date && h.date[length] != '\0') ++length;
   const std::string level = h.level == kLevelCount ? "ALL" : std::to_string(h.level + 1);
-  return "{\"score\":" + std::to_string(h.score) + ",\"level\":" + Quoted(level) +
-         ",\"date\":" + Quoted(std::string(h.date, length), true) +
-         ",\"lastInputFrame\":" + std::to_string(h.lastInputFrame) + "}";
+  JsonObject header;
+  header.Number("score", h.score);
+  header.Text("level", level);
+  header.Raw("date", Quoted(std::string(h.date, length), true));
+  header.Number("lastInputFrame", h.lastInputFrame);
+  return header.Close();
 }
 
 bool WriteScratch(const std::string& path, const uint8_t* bytes, size_t size) {
@@ -73,8 +104,12 @@
     std::remove(scratchPath.c_str());
     ReplayCheck failed;
     failed.detail = "cannot be held for checking";
-    return "{\"verdict\":" + Quoted(FormatCheck(displayName, failed)) +
-           ",\"outcome\":\"unreadable\",\"header\":null,\"trace\":[]}";
+    JsonObject answer;
+    answer.Text("verdict", FormatCheck(displayName, failed));
+    answer.Text("outcome", OutcomeName(failed.outcome));
+    answer.Raw("header", "null");
+    answer.Raw("trace", "[]");
+    return answer.Close();
   }
   std::vector<TracePoint> trace;
   const ReplayCheck check = CheckReplay(scratchPath, &trace);
@@ -83,24 +118,31 @@
   const std::string header = HeaderJson(scratchPath);
   std::remove(scratchPath.c_str());
 
-  std::string out = "{\"verdict\":" + Quoted(FormatCheck(displayName, check)) +
-                    ",\"outcome\":" + Quoted(OutcomeName(check.outcome)) +
-                    ",\"header\":" + header + ",\"frames\":" + std::to_string(check.frames) +
-                    ",\"score\":" + std::to_string(check.score) +
-                    ",\"steps\":" + std::to_string(check.steps);
+  JsonObject answer;
+  answer.Text("verdict", FormatCheck(displayName, check));
+  answer.Text("outcome", OutcomeName(check.outcome));
+  answer.Raw("header", header);
+  answer.Number("frames", check.frames);
+  answer.Number("score", check.score);
+  answer.Number("steps", check.steps);
   if (check.outcome == ReplayCheck::Outcome::Gap) {
-    out += ",\"gap\":{\"frame\":" + std::to_string(check.gapFrame) +
-           ",\"recorded\":" + std::to_string(check.recorded) +
-           ",\"simulated\":" + std::to_string(check.simulated) + "}";
+    JsonObject gap;
+    gap.Number("frame", check.gapFrame);
+    gap.Number("recorded", check.recorded);
+    gap.Number("simulated", check.simulated);
+    answer.Raw("gap", gap.Close());
   }
-  out += ",\"trace\":[";
+  // The trace is an array of pairs, so it is built here and added whole.
+  std::string out = "[";
   out.reserve(out.size() + trace.size() * 16);
   for (size_t i = 0; i < trace.size(); ++i) {
     if (i > 0) out += ',';
     // A point with frame 120 and score 3400 is written as [120,3400].
     out += '[' + std::to_string(trace[i].frame) + ',' + std::to_string(trace[i].score) + ']';
   }
-  return out + "]}";
+  out += ']';
+  answer.Raw("trace", out);
+  return answer.Close();
 }
 
 }  // namespace quadrel
